The log text for a sound-server status decides whether there is a four-character code to quote by comparing the result of `fourCharCode` with the decimal string. That makes the formatting depend on the fallback text of `fourCharCode`, and the decimal is built twice when there is no code. The presence of a code should be determined directly, with the log texts and the results of `fourCharCode` staying exactly as they are.

`fourCharCode` does two jobs: it decides whether the four bytes of a status are printable, and it substitutes `std::to_string(status)` when they are not. `statusText` only needs the first answer, but the return value has already merged the two. So it formats the decimal itself, calls `fourCharCode`, and treats equal strings as the sign that no code exists. The comment above it has to explain this inference, and if someone changed the fallback text, for example to hexadecimal, `statusText` would start quoting that fallback as if it were a code.

The inference is correct today. The smallest status whose bytes are all printable is 0x20202020, which is 538976288. Its decimal has nine digits, so a four-character code can never equal its own decimal. This is therefore a cleanup and not a bug fix, and it must not alter any text. `fourCharCode` is a public function that tests call directly, so its signature and its decimal fallback have to stay.

I move the byte loop into a file-local helper, `printableCode`, which returns the code or an empty string. `fourCharCode` then adds the decimal fallback, and `statusText` tests `code.empty()`. A `std::optional<std::string>` would also express this, but a successful result always has four characters, so the empty string is unambiguous and needs no further include. Checking the length of what `fourCharCode` returns would be wrong, because the decimal of -123 also has four characters. The helper has to be defined before `statusText`, which puts it in the anonymous namespace, and the comment about the discarded partial code moves there with the loop. That comment needs a new ending, since the helper gives back an empty string where the old loop gave back the decimal.

Take -50 first. At present `fourCharCode` rejects its top byte, 0xFF, and returns "-50". `statusText` finds that equal to its own decimal and produces "(status -50)". With the helper, the code is empty and the result is again "(status -50)", with the decimal formatted once. For 2003329396, which is 0x77686174, both forms collect "what" and produce "(status 2003329396 'what')". For 0x77686100 the last byte fails after three characters have been collected. The helper drops them, so `fourCharCode` still returns "2003329280" and `statusText` quotes nothing.

The bounds stay at 0x20 and 0x7E inclusive, so a code containing a space or a tilde still counts as printable. A test should pin `fourCharCode` for a fully printable status, a negative one, zero, and one whose only unprintable byte is the last. The status suffix can be checked through the `technicalDescription` of a `coreAudio` error, once with -50 and once with 2003329396, because that text goes to the logs and should keep its exact form.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// fourCharCode falls back to the decimal, so equal strings mean there is no code worth quoting:
+// The status as four characters, most significant byte first, or an empty string when one of its
+// bytes is not printable ASCII.
+std::string printableCode(std::int32_t status) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFF);
+    // One unprintable byte discards the whole code, including characters already collected:
+    // 0x77686100 fails at its last byte and comes back empty.
+    if (byte < 0x20 || byte > 0x7E) return {};
+    code.push_back(static_cast<char>(byte));
+  }
+  return code;
+}
+
 // -50 gives "(status -50)", 2003329396 (0x77686174) gives "(status 2003329396 'what')".
 std::string statusText(std::int32_t status) {
   const std::string decimal = std::to_string(status);
-  const std::string code = fourCharCode(status);
-  return code == decimal ? "(status " + decimal + ")" : "(status " + decimal + " '" + code + "')";
+  const std::string code = printableCode(status);
+  return code.empty() ? "(status " + decimal + ")" : "(status " + decimal + " '" + code + "')";
 }
 
 std::string describe(CaptureError::Kind kind) {
@@ -63,16 +77,8 @@
 }  // namespace
 
 std::string fourCharCode(std::int32_t status) {
-  const auto bits = static_cast<std::uint32_t>(status);
-  std::string code;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFF);
-    // One unprintable byte discards the whole code, including characters already collected:
-    // 0x77686100 fails at its last byte and comes back as decimal.
-    if (byte < 0x20 || byte > 0x7E) return std::to_string(status);
-    code.push_back(static_cast<char>(byte));
-  }
-  return code;
+  const std::string code = printableCode(status);
+  return code.empty() ? std::to_string(status) : code;
 }
 
 // Members are initialized in the order the class declares them. technical_ has to stay last: it
